When a translation file given to `yelpack sfx --messages` has several faulty lines, the error names only the first of them. A file whose block is also too long says nothing of that until the lines are mended. A translator therefore has to correct and rerun once per faulty line.

One run should report every faulty line with its number, fault and text, and an oversized block as well. A hopeless file must not flood the terminal, so quote ten lines and count the rest. A file with a single fault should keep today's message.

The loop in makeTranslationBlock asks lineFault about each line, except a first line that begins with the marker, and on the first answer that is not empty it fills error and returns false. The lines after that one are never looked at. The size check stands below the loop, so it is reached only when no line has a fault. Both checks are correct in themselves. The cause of the trouble is that each of them ends the function as soon as it finds something.

Take a file of three lines: abcdef01="Yes, then abcdef02="No", then abcdef03="Close. The first and the third lack their closing quote. Today the error is: line 1 has no double quote after its text: abcdef01="Yes. The third line comes to light only on the next run, after the first has been mended. With the new behaviour the error holds that same text, then a line break, then: line 3 has no double quote after its text: abcdef03="Close. Both can be corrected together.

I want the faults gathered in one place and worded once at the end, so I add a small class, FaultReport, to the anonymous namespace. The loop hands it the line number, the fault and the line and then carries on. The alternative is to append to error directly inside the loop. That would spread the separator, the limit and the count of the remaining lines over the function, and error would be half built while the checks still run. With the class, makeTranslationBlock keeps its shape and assigns error only when it gives up.

A limit is needed because of files that are no translation file at all. If someone passes a long text document, nearly every line is faulty, and quoting them all would bury the useful part. I quote the first ten faulty lines and only count the others, so twelve faulty lines give ten entries and then "and 2 more faulty lines". With eleven, the closing entry uses the singular, "and 1 more faulty line". With exactly ten there is no such entry, because the comparison is strictly greater than maxQuotedLines.

The entries are separated by line breaks and not by semicolons or commas. The quoted text comes from the user's file and may contain any punctuation, but it cannot contain a line break, because the loop splits on exactly those characters. Each entry therefore stands on its own line. The caller puts the file name and a colon in front of error and passes the result to usageError, so the name appears before the first entry only. That reads well enough, and usageError probably prints the string as it is, which still has to be checked.

The size check joins the same report. Once the loop no longer returns early, the code that adds the marker line and the final line break also runs for a file with faulty lines. This is harmless, since it touches only the local text, and block is assigned further down, after the failure return. Calling text.back() stays safe too: the text either starts with the marker already or has just been given one. The size is measured with the faulty lines as they stand, which is the best figure available before they are mended.

For example, a file with one unclosed line whose block would come to 70000 bytes gets only the line's message today. It will get that message followed by: makes a block of 70000 bytes; at most 65536 are read. The size entry always comes last and does not count towards the ten quoted lines, so a long run of faulty lines cannot hide it.

Several things should not move. lineFault still gives one fault per line, and a first line that begins with the marker is still exempt. The same files are accepted and refused as before, and an accepted file yields the same block, because the report stays empty and only the failure branch uses it. A file with one fault gets the same wording as today, since append adds a separator only when something already precedes the entry. The NUL check remains an early return, because such a file is probably not text and quoting its lines would help nobody.

Tests should pin down the exact error for one faulty line and for two faulty lines with a good one between them, which also shows that the numbers count every line. They should also cover ten, eleven and twelve faulty lines, to hold the limit and the singular, and a file that has both a faulty line and too many bytes, to hold the order. An oversized file without faulty lines should still give the size message alone.

@@ -6,6 +6,9 @@
 namespace yel::yelpack {
 
 namespace {
+
+// So many faulty lines are quoted in the error; further ones are only counted.
+constexpr size_t maxQuotedLines = 10;
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isHex(char c) { return isLowerHex(c) || (c >= 'A' && c <= 'F'); }
@@ -33,6 +36,46 @@
   return "";
 }
 
+// Collects what is wrong with a file and words it as one error, with a line of text per fault.
+class FaultReport {
+ public:
+  void addLine(size_t number, const std::string& fault, const std::string& line) {
+    ++faultyLines_;
+    if (faultyLines_ > maxQuotedLines) return;
+    append(quoted_, "line " + std::to_string(number) + " " + fault + ": " + line);
+  }
+
+  // The block would have `size` bytes, more than the module reads.
+  void addBlockSize(size_t size) {
+    sizeFault_ = "makes a block of " + std::to_string(size) + " bytes; at most " +
+                 std::to_string(messagesBlockSize) + " are read";
+  }
+
+  [[nodiscard]] bool empty() const { return faultyLines_ == 0 && sizeFault_.empty(); }
+
+  // The quoted lines in file order, the count of the others, then the size.
+  [[nodiscard]] std::string text() const {
+    std::string all = quoted_;
+    if (faultyLines_ > maxQuotedLines) {
+      const size_t others = faultyLines_ - maxQuotedLines;
+      append(all, "and " + std::to_string(others) + " more faulty line" + (others == 1 ? "" : "s"));
+    }
+    if (!sizeFault_.empty()) append(all, sizeFault_);
+    return all;
+  }
+
+ private:
+  // No quoted line holds a line break, so one separates the entries.
+  static void append(std::string& text, const std::string& entry) {
+    if (!text.empty()) text += '\n';
+    text += entry;
+  }
+
+  size_t faultyLines_ = 0;
+  std::string quoted_;
+  std::string sizeFault_;
+};
+
 }  // namespace
 
 bool makeTranslationBlock(const std::vector<uint8_t>& file, std::vector<uint8_t>& block,
@@ -47,6 +90,7 @@
     return false;
   }
   const bool ownMarker = text.compare(0, marker.size(), marker) == 0;
+  FaultReport faults;
   size_t lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find_first_of("\r\n", start);
@@ -54,10 +98,7 @@
     const std::string line = text.substr(start, end - start);
     ++lineNumber;
     const std::string fault = lineNumber == 1 && ownMarker ? "" : lineFault(line);
-    if (!fault.empty()) {
-      error = "line " + std::to_string(lineNumber) + " " + fault + ": " + line;
-      return false;
-    }
+    if (!fault.empty()) faults.addLine(lineNumber, fault, line);
     start = end;
     if (start < text.size() && text[start] == '\r') ++start;
     if (start < text.size() && text[start] == '\n') ++start;
@@ -65,9 +106,9 @@
   if (!ownMarker) text = marker + "\r\n" + text;
   if (text.back() != '\n' && text.back() != '\r') text += "\r\n";
   // The module reads this much from the marker on; the NUL must be within it.
-  if (text.size() + 1 > messagesBlockSize) {
-    error = "makes a block of " + std::to_string(text.size() + 1) + " bytes; at most " +
-            std::to_string(messagesBlockSize) + " are read";
+  if (text.size() + 1 > messagesBlockSize) faults.addBlockSize(text.size() + 1);
+  if (!faults.empty()) {
+    error = faults.text();
     return false;
   }
   block.assign(text.begin(), text.end());
